The test harness's checks often fail without saying why. testCGTexture2D answers true even when the current framebuffer is incomplete and GL discards the draw, and it never reports GL errors. It should answer false for an incomplete framebuffer and log its status. It should also log any GL errors found before the test, while making the sprite or while drawing it, which clears them. testComet should say which table gave no comet, and should report a position that is not finite as a fault. A name that handleNotifications has no check for should be logged. Developers rely on these lines to find the cause.

The harness exists to tell a developer whether something works, so its log lines are its real output. Three of its routines currently lose the information that matters when a check goes wrong. testCGTexture2D can answer true after drawing nothing, testComet gives a bare failure or a line that looks like success, and handleNotifications ignores a name it has no branch for.

The sprite test is the most serious case. It tests for EGL_NO_CONTEXT and returns false there, but a current context is not enough to draw. If the bound draw framebuffer is incomplete, GL rejects draw calls with GL_INVALID_FRAMEBUFFER_OPERATION and changes no pixel. The routine never asks GL about this and ends with return true. The header says the function answers whether it drew, so that answer is wrong.

Take a framebuffer object bound with no attachments. Today the sprite and flare are made, drawFlareAt runs, the function returns true and this routine logs nothing. With the status check, glCheckFramebufferStatus gives GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, which is 0x8CD7. The log then carries that name and value, and the function returns false.

I place this check after the context check and before the sprite is made. The status query needs a current context, so it cannot come earlier. Putting it before the making also avoids loading a picture for a draw that GL is going to refuse. m_SpriteFlare stays empty in that case, so a later call with a complete framebuffer makes the sprite as usual.

GL errors are the second gap in the same routine. GL records an error and carries on, so a failed texture upload or a rejected draw leaves a flag that somebody else may read much later. I want the flags read at three points: before the test, after the sprite and flare are made, and after the draw. Reading them first matters, because otherwise an error left by another layer would be blamed on the sprite. Each line names the step, so the developer knows where to look.

Reading the flags with glGetError also clears them. That is a visible effect: code that runs after the harness no longer finds an error that was waiting. I accept that because each error read is written to the log. The read needs a loop, since an implementation may hold several flags at once. It also needs a bound, because a lost context can go on answering an error. Eight reads is more than the five error kinds I name, so it is enough for ordinary use.

I considered returning false whenever the draw step leaves a GL error, and decided against it. An incomplete framebuffer means certainly that nothing was drawn. A flag such as GL_INVALID_ENUM may come from a state call beside a draw that still worked, so it proves much less. SpriteTest asserts that testCGTexture2D answers true, and a harmless driver complaint should not reverse that. The error is therefore logged and the answer stays true, with a comment saying so.

These reports do not catch every sprite that fails to appear. According to its header, a CGLTexture2D whose image is missing has a 0 x 0 texture and draws nothing, and that need not raise any GL error. An occlusion query around the draw could detect it, but it could clash with a query already active in the frame. It would also count no samples when the flare goes to a sprite sink. I leave that out, because it would make the check less trustworthy.

testComet has a different weakness. When calcPosition answers false, the line says only that the comet has no position at JD 2443502.5. The header of CGLCometCollection says false means there is no comet, and getElements is empty when the table cannot show one. The useful fact is thus the table, so the message keeps its present wording and adds that no comet could be read from entry 1 of NonperiodicComets.plist. Testing getElements first also makes it safe to use the elements in the branches that follow.

The other comet case is a position that is computed but not finite. Suppose bad elements lead calcPosition to answer true with ra and dec both NaN. Today the line goes through getRADecFormatted, which turns such angles into placeholders of the "--h--m" sort, so it is printed in the form of a successful result. Under the new branch a warning gives ra and dec as nan, along with the perihelion date and q from the elements. Those are two of the values I would check first in the table. A finite position still produces exactly the present line.

In handleNotifications, testSomethingC and closeMiniWhatsUp are meant to do nothing, and they must stay quiet. Any other unmatched name falls through the same way, so a name subscribed without a branch looks just like one of those two. I make the two silent names explicit in the final condition and warn about the rest. The name is a std::string_view, which need not end in a null character, so the message prints it with an explicit length.

The GL names come from small switches in the file-local namespace. Hex values alone would be shorter, but a developer would then have to look them up in a GL header, and the log is supposed to be ready to copy. The number is printed beside the name, so a status or error outside the switch can still be identified. The only new include is cmath, for std::isfinite.

A test should bind an empty framebuffer object, expect false and a line with GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, then bind a complete one and expect true. Another can raise a GL error on purpose before the call and check that the line says it was left from before the sprite test. For the names, passing an unknown one to handleNotifications should log it, while testSomethingC and closeMiniWhatsUp should log nothing. Whether existing tests compare the whole text of the line about a missing comet position still has to be checked, although its present wording survives as the beginning of the new line.

@@ -9,6 +9,8 @@
 
 #include <EGL/egl.h>
 #include <GLES3/gl3.h>
+
+#include <cmath>
 
 #include "astro/OVUtilsAngle.h"
 #include "gfx/CGLDebugGroup.h"
@@ -43,6 +45,53 @@
   return h;
 }
 
+// GL may hold several errors at once, so they are read in a loop; the bound ends it on a lost
+// context, which can go on answering an error.
+constexpr int kMaxGLErrorsRead = 8;
+
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown";
+  }
+}
+
+const char* framebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs and clears the waiting GL errors; `when` names the step they are found after.
+void logGLErrors(const char* when) {
+  for (int i = 0; i < kMaxGLErrorsRead; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    OV_LOG_WARN("test harness: GL error %s (0x%04X) %s", glErrorName(error), error, when);
+  }
+}
+
 }  // namespace
 
 OVTest& OVTest::getObject() {
@@ -81,8 +130,10 @@
     testHaptic();
   } else if (name == N::adjustSkyImageTool) {
     testDSOSkyImageAdjustTool();
-  }
-  // "testSomethingC" and "closeMiniWhatsUp" are heard and do nothing.
+  } else if (name != N::testSomethingC && name != N::closeMiniWhatsUp) {
+    // "testSomethingC" and "closeMiniWhatsUp" are heard and do nothing; any other name is a mistake.
+    OV_LOG_WARN("test harness: no check answers the name \"%.*s\"", static_cast<int>(name.size()), name.data());
+  }
 }
 
 // ------------------------------------------------------------------ the names' routines
@@ -91,11 +142,19 @@
   double ra = 0, dec = 0;
   // ra and dec are logged only when calcPosition answers true; the sprite test below runs either
   // way.
-  if (CGLCometCollection::getObject().calcPosition(kCometTestJD, ra, dec))
+  const CGLCometCollection& comet = CGLCometCollection::getObject();
+  const auto& elements = comet.getElements();
+  if (!elements || !comet.calcPosition(kCometTestJD, ra, dec)) {
+    OV_LOG_INFO("test harness: the comet has no position at JD %.1f: no comet could be read from entry 1 of %s",
+                kCometTestJD, CGLCometCollection::kTableName);
+  } else if (!std::isfinite(ra) || !std::isfinite(dec)) {
+    // The formatted text would show only placeholders, so the numbers behind it are logged instead.
+    OV_LOG_WARN("test harness: the comet's position at JD %.1f is not finite (ra %g, dec %g): perihelion JD %.1f, q %g",
+                kCometTestJD, ra, dec, elements->perihelionJD, elements->q);
+  } else {
     OV_LOG_INFO("test harness: the comet at JD %.1f: %s", kCometTestJD,
                 OVUtilsAngle::getRADecFormatted(ra, dec).c_str());
-  else
-    OV_LOG_INFO("test harness: the comet has no position at JD %.1f", kCometTestJD);
+  }
   testCGTexture2D();
 }
 
@@ -106,9 +165,18 @@
     OV_LOG_INFO("test harness: no GL context, so the sprite test draws nothing");
     return false;
   }
+  logGLErrors("left from before the sprite test");
+  // GL refuses every draw into an incomplete framebuffer, so nothing is made for one either.
+  const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    OV_LOG_WARN("test harness: the framebuffer is not complete (%s, 0x%04X), so the sprite test draws nothing",
+                framebufferStatusName(status), status);
+    return false;
+  }
   if (!m_SpriteFlare) {
     m_Sprite = CGLTexture2D::initWithImageFile(kSpriteImage, 1);
     m_SpriteFlare = CGLFlare::make(1, m_Sprite, 16, 0, 1, 0, 1, 1);
+    logGLErrors("while making the sprite and its flare");
   }
   m_Sprite->setMainIntensity(1.0);
   glDisable(GL_CULL_FACE);
@@ -118,6 +186,9 @@
     CGLDebugGroup group("Drawing SMALL cursor image");
     m_SpriteFlare->drawFlareAt({100, 400}, {500, 500}, 1, 1);
   }
+  // Logged only: an error flag alone does not prove that the sprite is missing, so the answer
+  // stays true.
+  logGLErrors("while drawing the sprite");
   CGLDebugGroup after("Drawing LARGE cursor image");
   return true;
 }
